Walking a recordset backwards is far more expensive than walking it forwards. Each MovePrev onto a row that is not held reads a new batch from that row towards the end of the table, and the next step back can use none of it. Once a walk back is under way, with no write in between, the rows read ahead should be the ones the walk reaches next, within the same row and byte limits. Forward reads must stay as they are. As in a forward walk, rows read ahead may then miss a later change by another connection.

The cost sits in LoadRow. When the row at m_lPos is not held, it calls FetchBatch(m_lPos), and the statement behind that call selects rows with rowid >= ?1 in ascending order. The batch therefore starts at the wanted row and runs towards the end of the table. A forward walk profits from every row of it, but a walk back profits from exactly one.

After such a read, m_lBatchFirst equals m_lPos. The next MovePrev makes m_lPos one smaller, so `at` in the held lambda becomes -1 and the test fails. LoadRow then fetches again, and almost all the rows it reads are the ones just thrown away.

Take 3000 small rows, with MoveLast followed by MovePrev down to the first row, and count only the rows read with their values. Under the present lines, position 2999 reads 1 row, 2998 reads 2, and this grows until every position from 1976 down reads the full 1024. That is 524,800 rows for the last 1024 positions and 2,023,424 for the other 1976, about 2.5 million in total. Under the new lines, 2999 still reads 1 row. The step to 2998 reads positions 1975 to 2998, the next batch covers 951 to 1974, and the last covers 0 to 950. Together that is 3000 rows.

I recognise a walk back from state the recordset already keeps: the batch is still good by its change count, and the wanted index is the one directly before m_lBatchFirst. That needs no new member and no hint passed down from MovePrev. It also works for any other move that happens to go one row back. The change count matters because DropBatch leaves m_lBatchFirst at its old value, which would otherwise suggest a walk that is not taking place.

A simpler idea is to keep the ascending statement and start it up to 1023 positions earlier. That fails with large values, because the byte limit can end the batch before it reaches the wanted row. With values of 300,000 bytes, a batch stops after four rows, so the wanted one would have to be read again by itself. Reading in descending order from the wanted key puts that row first, and both limits then cut off the far end, which is the end that can wait.

The remaining code expects a batch in stored order, with m_lBatchFirst as the position of its first row. I therefore reverse the keys and the rows' values once after a descending read. The values change places through swap_ranges, as LoadRow already does with the current row, so texts and pictures are probably not copied. The held test and the hand-over to m_row then work without knowing how the batch was read.

The reading loop is worth sharing rather than writing twice. It holds the two limits, the rule that an unreadable row ends the batch before it, the rule that an unreadable first row throws, and the Reset on both ways out. I move it to ReadRows, which takes the statement, the start key and the limit, and I let FetchBatch use it with a test that accepts every row. For forward reads the start key, the limits and the order of the steps are the same as now.

A descending read has one extra duty. Every position before the wanted one already has a known key, and rows of the table need not match those keys. A recordset opened with dbAppendOnly, for example, does not count the older rows below its own. I limit the read to m_lPos + 1 rows and compare each key with the one m_keys has at that position, before any of its values are read. The first difference ends the batch.

That comparison also settles rows that changed elsewhere. Suppose the known keys are 5, 9 and 12, the batch starts at 12, and another connection has deleted 9. The descending read from 9 meets 5 where 9 is expected, so the batch is empty, held fails, and the caller gets kNoCurrentRecord with "The record no longer exists." The present lines reach the same message because their batch starts with 12. If instead a row 7 was inserted elsewhere, the batch holds 9 alone, and the next step back starts a fresh read at 5.

One visible difference remains. Today nearly every step back reads the row from the table at that moment, so it sees what another connection has just written. With rows read ahead, a step back can show a value as it was when the batch was read, or a row deleted elsewhere since then. A forward walk already works this way, and writes through the same database still make the batch stale through Changes(). I accept this, but it has to be stated.

There is also a small cost for a caller that steps to and fro across the edge between two batches. A descending batch ends at its wanted row, so the step forward from there needs a forward read, and the step back after it needs a descending one. At present such a pair of steps costs one batch instead of two. A steady walk is the case worth serving, and results do not depend on it.

I considered reading backwards straight away in MoveLast as well. A caller that only wants the last record would then pay for up to 1024 rows, or about a megabyte of pictures, that it never looks at. MoveLast therefore keeps reading the last row alone when it is not held, and the first step back pays for the batch. Likewise, a single step back in the middle of a forward walk still reads forward, because the row before the current one lies inside the batch and is already taken.

The descending statement is prepared for each batch that needs it, not kept beside m_readBatch. One preparation for up to 1024 rows is small next to the read, and a recordset that never goes back pays nothing. The edit code also calls LoadRow, probably to show the row again after a write. The count of changes has moved on by then, so that call takes the forward path as it does now.

A test should fill a table with more than two batches of rows, go to the last one and step back to BOF, checking each position and value. It should repeat this with values large enough to hit the byte limit, with gaps in the rowids, and with an append-only recordset over a table that already has rows. Two further cases are worth pinning down: a turn from back to forward in the middle of a descending batch, and a row deleted through a second connection directly before the batch, which must still give kNoCurrentRecord.

@@ -16,7 +16,8 @@
 // Opens a recordset on a table, walks its rows and keeps the current one in m_row and the bound
 // members. The rows are known by their keys: m_keys grows as batches reach new rows, and m_lPos is
 // an index into it. The moves end in MoveTo, which has FetchUntil learn missing keys and then
-// LoadRow take the row from the batch, or fetch a new batch through m_readBatch. OpenTable must
+// LoadRow take the row from the batch, or fetch a new one: from that row on through m_readBatch, or
+// the rows up to it when the walk goes back. OpenTable must
 // have run first, since it sets the fields, bindings and statement the rest works with; Close
 // drops them and detaches from the database.
 TZ_IMPLEMENT_DYNAMIC(CDaoRecordset, CObject)
@@ -50,6 +51,98 @@
   case VT_UI1 | VT_ARRAY: return value.GetBytes().size();
   default: return 8;
   }
+}
+
+// The rows one read gave: their keys in the order read, and whether the table had no row left.
+struct RowsRead {
+  std::vector<std::int64_t> m_keys;
+  bool m_bEnded = false;
+};
+
+// The statement of a batch: ?1 is the key it starts at, ?2 the most rows it gives. Forward it runs
+// up from that key, back it runs down from it. The rowid comes first in the result, so field i is
+// read from result column i + 1.
+std::string BatchSql(const std::string& table, bool back)
+{
+  return "SELECT rowid, * FROM " + QuoteIdentifier(table) +
+         (back ? " WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT ?2" : " WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2");
+}
+
+// The values of the batch before take the new rows, unless they hold more room than a batch is
+// meant to (large values met before).
+void ReleaseLargeRoom(std::vector<COleVariant>& batch)
+{
+  std::size_t room = 0;
+  for (const COleVariant& value : batch)
+    room += value.Room();
+  if (room > 2 * kBatchBytes)
+    batch.clear();
+}
+
+// Reads at most limit rows from the key from on into batch, in the order the statement gives them.
+// wanted is asked with each row's number and key before its values are read; a row it refuses ends
+// the batch before it.
+template <typename Wanted>
+RowsRead ReadRows(CDaoStatement& read, std::int64_t from, int limit, const std::vector<CDaoFieldInfo>& fields,
+                  std::vector<COleVariant>& batch, Wanted wanted)
+{
+  RowsRead result;
+  try {
+    read.Reset();
+    read.BindInt64(1, from);
+    read.BindInt64(2, limit);
+    std::size_t bytes = 0;
+    // Both limits are tested before the step, so a single row larger than kBatchBytes is still
+    // read whole.
+    for (int rows = 0; rows < limit && bytes < kBatchBytes; ++rows) {
+      if (!read.Step()) {
+        result.m_bEnded = true;
+        break;
+      }
+      const std::int64_t key = read.ColumnInt64(0);
+      if (!wanted(rows, key))
+        break;
+      // The batch is one flat list: with 5 fields, row 2 starts at index 10. It only grows here, so
+      // values may remain behind the rows of this batch; the number of keys tells how many rows
+      // count.
+      const std::size_t at = static_cast<std::size_t>(rows) * fields.size();
+      if (batch.size() < at + fields.size())
+        batch.resize(at + fields.size());
+      try {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          ReadFieldValue(read, static_cast<int>(i) + 1, fields[i], batch[at + i]);
+          bytes += HeldBytes(batch[at + i]);
+        }
+      } catch (const CDaoException&) {
+        // A row no field can hold ends the batch before it: the move to it
+        // reads it alone and fails there.
+        if (result.m_keys.empty())
+          throw;
+        break;
+      }
+      // The key is added only after all fields of the row were read, so each key in the list
+      // stands for a complete row.
+      result.m_keys.push_back(key);
+    }
+  } catch (...) {
+    read.Reset();
+    throw;
+  }
+  // Resetting ends the read; a SELECT left in mid-step would keep SQLite's read transaction open.
+  read.Reset();
+  return result;
+}
+
+// Puts rows that were read in descending order of their keys into stored order.
+void ReverseRows(std::vector<std::int64_t>& keys, std::size_t fields, std::vector<COleVariant>& batch)
+{
+  for (std::size_t low = 0, high = keys.size(); low + 1 < high; ++low) {
+    --high;
+    const auto row = batch.begin() + static_cast<std::ptrdiff_t>(low * fields);
+    std::swap_ranges(row, row + static_cast<std::ptrdiff_t>(fields),
+                     batch.begin() + static_cast<std::ptrdiff_t>(high * fields));
+  }
+  std::reverse(keys.begin(), keys.end());
 }
 
 } // namespace
@@ -119,10 +212,8 @@
     binding.m_nColumn = static_cast<int>(field - fields.begin());
   }
 
-  // Prepared once per opening and reused for each batch with a new start key. The rowid comes
-  // first in the result, so field i is read from result column i + 1.
-  m_readBatch = std::make_unique<CDaoStatement>(
-    m_pDatabase->Handle(), "SELECT rowid, * FROM " + QuoteIdentifier(table) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT ?2");
+  // Prepared once per opening and reused for each batch read forward, with a new start key.
+  m_readBatch = std::make_unique<CDaoStatement>(m_pDatabase->Handle(), BatchSql(table, false));
   m_strTable = table;
   m_fields = fields;
   m_bindings = std::move(bindings);
@@ -186,59 +277,11 @@
   const std::int64_t from = first < known ? m_keys[static_cast<std::size_t>(first)]
                             : m_keys.empty() ? std::numeric_limits<std::int64_t>::min()
                                              : m_keys.back() + 1;
-  CDaoStatement& read = *m_readBatch;
-  // The batch before goes first: its values take the new rows, unless they
-  // hold more room than a batch is meant to (large values met before).
+  // The batch before goes first, so a read that fails leaves none behind.
   DropBatch();
-  std::size_t room = 0;
-  for (const COleVariant& value : m_batch)
-    room += value.Room();
-  if (room > 2 * kBatchBytes)
-    m_batch.clear();
-  const std::size_t fields = m_fields.size();
-  std::vector<std::int64_t> keys;
-  bool ended = false;
-  try {
-    read.Reset();
-    read.BindInt64(1, from);
-    read.BindInt64(2, kBatchRows);
-    std::size_t bytes = 0;
-    int rows = 0;
-    // Both limits are tested before the step, so a single row larger than kBatchBytes is still
-    // read whole.
-    for (; rows < kBatchRows && bytes < kBatchBytes; ++rows) {
-      if (!read.Step()) {
-        ended = true;
-        break;
-      }
-      // m_batch is one flat list: with 5 fields, row 2 starts at index 10. It only grows here, so
-      // values may remain behind the rows of this batch; the number of keys tells how many rows
-      // count.
-      const std::size_t at = static_cast<std::size_t>(rows) * fields;
-      if (m_batch.size() < at + fields)
-        m_batch.resize(at + fields);
-      try {
-        for (std::size_t i = 0; i < fields; ++i) {
-          ReadFieldValue(read, static_cast<int>(i) + 1, m_fields[i], m_batch[at + i]);
-          bytes += HeldBytes(m_batch[at + i]);
-        }
-      } catch (const CDaoException&) {
-        // A row no field can hold ends the batch before it: the move to it
-        // reads it alone and fails there.
-        if (keys.empty())
-          throw;
-        break;
-      }
-      // The key is added only after all fields of the row were read, so each key in the list
-      // stands for a complete row.
-      keys.push_back(read.ColumnInt64(0));
-    }
-  } catch (...) {
-    read.Reset();
-    throw;
-  }
-  // Resetting ends the read; a SELECT left in mid-step would keep SQLite's read transaction open.
-  read.Reset();
+  ReleaseLargeRoom(m_batch);
+  auto [keys, ended] =
+    ReadRows(*m_readBatch, from, kBatchRows, m_fields, m_batch, [](int, std::int64_t) { return true; });
   // The keys the batch reached beyond those known.
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (first + static_cast<long>(i) >= static_cast<long>(m_keys.size()))
@@ -254,7 +297,8 @@
 }
 
 // Clearing the keys is enough to make LoadRow's test fail. The values in m_batch stay, so that the
-// next batch can reuse their room.
+// next batch can reuse their room. m_lBatchFirst stays too, but with the count of changes at -1
+// LoadRow does not take it for the start of a walk back.
 void CDaoRecordset::DropBatch()
 {
   m_batchKeys.clear();
@@ -316,8 +360,8 @@
 
 void CDaoRecordset::LoadRow()
 {
-  // The row read ahead under the current row's key, or a batch from that key
-  // on; a row read once is taken (a second read of it reads the table again).
+  // The row read ahead under the current row's key, or a new batch with that
+  // row; a row read once is taken (a second read of it reads the table again).
   const auto held = [this] {
     // The batch serves the row only if nothing was written since, the index lies within it, the
     // row was not taken yet, and its key is the one expected at this position.
@@ -326,11 +370,30 @@
            !m_batchTaken[static_cast<std::size_t>(at)] &&
            m_batchKeys[static_cast<std::size_t>(at)] == m_keys[static_cast<std::size_t>(m_lPos)];
   };
-  if (!held())
+  // The row right before a batch that is still good is a step of a walk back: the rows before it
+  // are wanted next, not those behind it.
+  const bool back = m_nBatchChanges == m_pDatabase->Changes() && m_lPos + 1 == m_lBatchFirst;
+  if (!held() && !back)
     FetchBatch(m_lPos);
-  // The batch just read starts at the first key not below the wanted one. If row 9 of the keys 5,
-  // 9, 12 was deleted elsewhere, it starts with 12, the keys differ, and the move fails instead of
-  // showing the wrong row.
+  else if (!held()) {
+    DropBatch();
+    ReleaseLargeRoom(m_batch);
+    CDaoStatement read(m_pDatabase->Handle(), BatchSql(m_strTable, true));
+    // The keys up to here are all known, so a row with another key than the one expected at its
+    // position (added elsewhere, or not of an append-only recordset) ends the batch.
+    const int limit = static_cast<int>(std::min<long>(m_lPos + 1, kBatchRows));
+    RowsRead rows = ReadRows(
+      read, m_keys[static_cast<std::size_t>(m_lPos)], limit, m_fields, m_batch,
+      [this](int row, std::int64_t key) { return key == m_keys[static_cast<std::size_t>(m_lPos - row)]; });
+    ReverseRows(rows.m_keys, m_fields.size(), m_batch);
+    m_batchTaken.assign(rows.m_keys.size(), 0);
+    m_lBatchFirst = m_lPos + 1 - static_cast<long>(rows.m_keys.size());
+    m_batchKeys = std::move(rows.m_keys);
+    m_nBatchChanges = m_pDatabase->Changes();
+  }
+  // If row 9 of the keys 5, 9, 12 was deleted elsewhere, a batch read forward starts with 12, whose
+  // key differs, and one read back is empty. Either way the move fails instead of showing the wrong
+  // row.
   if (!held())
     AfxThrowDaoException(CDaoException::kNoCurrentRecord, "The record no longer exists.");
   const long at = m_lPos - m_lBatchFirst;
@@ -406,6 +469,8 @@
 
 void CDaoRecordset::MoveNext() { Move(1); }
 
+// Steps back in a row are served from batches that end at the row wanted, as steps forward are from
+// batches that start there.
 void CDaoRecordset::MovePrev() { Move(-1); }
 
 void CDaoRecordset::MoveFirst()
@@ -422,6 +487,8 @@
   EnsureAllKeys();
   if (m_keys.empty())
     AfxThrowDaoException(CDaoException::kNoCurrentRecord, "No current record.");
+  // A last row that is not held is read alone: the rows before it are fetched only once a step
+  // back asks for them.
   MoveTo(static_cast<long>(m_keys.size()) - 1);
 }
 
